The task builders for construction, roads, gathering and fire fighting spell out the same short sequences by hand: take a tool, walk to the spot, work there, or bend down, do something, straighten up. The two building tools are separate constants joined by a pair of conditionals, so item and animation are matched only by name, and a third tool would need both conditionals rewritten. Please restructure this so that each of these sequences is described once and a tool's item and animations stay together. The queued tasks must remain exactly as they are today, including the random tool choice.

The four builders differ in what they achieve, but most of their lines lay out one of two small sequences. The first shows an item, walks to a position and works there in a way that uses tools. The second bends down, does something and straightens up again. Each builder writes these out action by action, so a reader has to compare animations, headings and durations line by line to see that two passages mean the same thing.

The tool data has the same problem. `ConstructItem` belongs with `ConstructAnimation`, and `ConstructOtherItem` with `ConstructOtherAnimation`, but only their names say so. `BuildConstructTask` turns one draw into the flag `first` and then evaluates two conditionals, one for the item and one for the animation. If somebody swaps one of them, the citizen holds one tool while playing the other tool's animation, and the compiler has nothing to object to.

I therefore want a small `HeldTool` struct with the item, the walk animation and the work animation. The building tools become a table of two entries, and the road tool becomes one constant of the same type. The gathering builder fills a `HeldTool` from the resource's item, because it asks `HeldItemWalkAnimation` and `HeldItemWorkAnimation` for its animations instead of using fixed numbers.

The order of the table matters, because the random draw has to keep its meaning. Today a draw of 0 from `Rand(ConstructToolChoices)` makes `first` false, which gives item 7 with animation 16. A draw of 1 gives item 4 with animation 13. So the entry with item 7 goes to index 0 and the entry with item 4 to index 1, and the drawn number can be used directly as the index.

The case without a generator needs the same care. At present `random == nullptr` makes `first` true, so the task gets item 4 and animation 13. In the table that is the last entry, hence the fallback index is `ConstructToolChoices - 1`, which is 1. I put this in the table's comment, since somebody who appends a third tool would otherwise change the fallback without noticing. I also make the count unsigned, which suits both the argument of `Rand` and the index.

The shared sequence goes into `AddToolWork`, which adds the show, the walk and the work to a `TaskPlan`. The duration is a `System::Time`, because gathering already has its time in that type, while construction and roads have seconds as floats. Those two callers wrap their constants in `System::Time`, which is also what the float overload of `TaskPlan::Work` does, so 3 seconds of building and 4 seconds of road work stay the same durations.

Gathering has one peculiarity that must survive: its work carries the item as a tag, whereas construction and road work pass none. The helper therefore takes a tag that defaults to `PerformWork::NoTag`, and only the gathering builder supplies one. The second work of an animated resource, which lasts `kind->fellTime`, does not use tools and has no walk before it. It remains a direct call to `plan.Work` and takes its animation from the same `HeldTool`.

For the bending sequence I use a `Stoop` struct with the heading, the two animations and the seconds, and a helper `AddStoop` that takes a callable for whatever happens while the citizen is down. Passing finished actions as arguments would also work, but they would then be constructed before the first bend. `PickupStoredRawMaterial` reserves goods in its constructor, so I prefer to leave the order of construction alone. The callable runs between the two `Work` calls, exactly where the actions are created now.

The animations sit in the struct rather than being named by the helper itself. `BendDownAnimation` and `StraightenUpAnimation` are used here as unqualified members of the citizen class, and whether a free function may reach them depends on their access, which I would have to check. When the builders fill in the struct, the question does not arise, and each `Stoop` shows its heading next to its duration.

Fire fighting gains the most from this. Today it first bends toward the water for 0.75 seconds, shows item 8 and straightens up for 0.75 seconds. After the walk to the fire it bends again, sends the message, completes the task, empties the hand and straightens up. With the helper there are two stoops, `atWater` and `atFire`, and the queued order is the same: the bucket appears between the first pair of bends, and `CompleteTask` still comes before the last straightening.

I considered a single helper that would also empty the hand and complete the task, since every builder does both somewhere. The positions differ too much for that. Construction empties the hand before its message, the road builder does so after consuming the good, and fire fighting does so after `CompleteTask`. A common ending would need options for each of these cases or would reorder actions, so those steps stay written out in their builders.

The moment at which things are evaluated should not shift either. The tool is still drawn before the `TaskPlan` is opened, so the generator advances at the same point even when the citizen has no character and the plan drops its actions. In the road builder, `IsCarrying` is still asked after the plan is opened. That matters because opening it abandons the previous task, which probably can change what the citizen carries.

A test should pin the complete action sequence of each builder. For construction it should cover both draws, expecting 7 with 16 and 4 with 13, each with walk animation 2. For roads it should check the fetch with its two bends around the pickup, and the work that keeps the heading. For gathering it should check the tag on both works of an animated resource, and for fire fighting the position of the completion. The signatures do not change, so callers such as `ConstructionWorks.cpp` and `FireWork.cpp` need no adjustment.

@@ -17,17 +17,26 @@
 
 namespace
 {
-    // The two tools of a building step, one drawn per task: the held item and its work animation.
-    constexpr int32_t ConstructToolChoices = 2;
-    constexpr int32_t ConstructItem = 4;
-    constexpr int32_t ConstructAnimation = 13;
-    constexpr int32_t ConstructOtherItem = 7;
-    constexpr int32_t ConstructOtherAnimation = 16;
+    // A tool in hand: the item shown, the walk with it and the work done with it.
+    struct HeldTool
+    {
+        int32_t item;
+        int32_t walkAnimation;
+        int32_t workAnimation;
+    };
+    // The walk with a building or road tool.
+    constexpr int32_t ToolWalkAnimation = 2;
+
+    // The tools of a building step, one drawn per task; without a random generator the last one is taken.
+    constexpr uint32_t ConstructToolChoices = 2;
+    constexpr HeldTool ConstructTools[ConstructToolChoices] = {
+        {7, ToolWalkAnimation, 16},
+        {4, ToolWalkAnimation, 13},
+    };
     constexpr float ConstructSeconds = 3.0f;
 
     // Road laying: the tool, the walk with it and the work.
-    constexpr int32_t RoadItem = 1;
-    constexpr int32_t RoadWorkAnimation = 10;
+    constexpr HeldTool RoadTool = {1, ToolWalkAnimation, 10};
     constexpr float RoadSeconds = 4.0f;
 
     // Fire fighting: the filled bucket; every step's length.
@@ -36,28 +45,50 @@
     // Bending down, and straightening up, at goods: the pickup of a road's material.
     constexpr float RoadMaterialSeconds = 0.75f;
 
-    // The walk with a tool in hand.
-    constexpr int32_t ToolWalkAnimation = 2;
     // The message of one work step to a site or a building taken down, and of one bucket of water to a fire.
     constexpr int32_t StepMessage = 0;
     // A felled resource's animations: the fall, waited for, then lying on the ground.
     constexpr int32_t ResourceFallAnimation = 0;
     constexpr int32_t ResourceFallenAnimation = 1;
+
+    // Takes the tool in hand, walks with it to the position and works there, spending a tool use.
+    void AddToolWork(TaskPlan& plan, const HeldTool& tool, const Math::Vector3& position, float heading,
+                     const System::Time& duration, int32_t tag = PerformWork::NoTag)
+    {
+        plan.Show(tool.item);
+        plan.Walk(position, tool.walkAnimation);
+        plan.Work(heading, tool.workAnimation, duration, true, tag);
+    }
+
+    // Bending down and straightening up on the spot; the seconds are the length of each of the two.
+    struct Stoop
+    {
+        float heading;
+        int32_t downAnimation;
+        int32_t upAnimation;
+        float seconds;
+    };
+
+    // The stoop, with the actions that act adds to the plan run while the citizen is bent down.
+    template <typename Act>
+    void AddStoop(TaskPlan& plan, const Stoop& stoop, const Act& act)
+    {
+        plan.Work(stoop.heading, stoop.downAnimation, stoop.seconds);
+        act();
+        plan.Work(stoop.heading, stoop.upAnimation, stoop.seconds);
+    }
 }
 
 void CitizenComponent::BuildConstructTask(CitizenComponent* citizen, int32_t workId, ComponentEntity* site,
                                           const Math::Vector3& position, int32_t completionValue, bool dismantle)
 {
     System::Random* random = RunningGame::GetRandom();
-    const bool first = random == nullptr || random->Rand(ConstructToolChoices) != 0;
-    const int32_t item = first ? ConstructItem : ConstructOtherItem;
-    const int32_t animation = first ? ConstructAnimation : ConstructOtherAnimation;
+    const uint32_t drawn = random != nullptr ? random->Rand(ConstructToolChoices) : ConstructToolChoices - 1;
     const uint32_t receiver = dismantle ? DestroyComponent::TypeId() : BuildComponent::TypeId();
 
     TaskPlan plan(citizen, TaskPlan::Abandon);
-    plan.Show(item);
-    plan.Walk(position, ToolWalkAnimation);
-    plan.Work(HeadingToEntity(position, site), animation, ConstructSeconds, true);
+    AddToolWork(plan, ConstructTools[drawn], position, HeadingToEntity(position, site),
+                System::Time(ConstructSeconds));
     plan.Show(ShowTool::NoItem);
     plan.Add(new SendComponentMessage(site, receiver, StepMessage, nullptr, 0));
     plan.Add(new CompleteTask(workId, citizen, nullptr, completionValue));
@@ -73,15 +104,13 @@
     if (fetch)
     {
         const bool carrying = citizen != nullptr && citizen->IsCarrying();
-        const float towardSource = HeadingToEntity(sourcePosition, source);
+        const Stoop atSource = {HeadingToEntity(sourcePosition, source), BendDownAnimation, StraightenUpAnimation,
+                                RoadMaterialSeconds};
         plan.Walk(sourcePosition, carrying ? CarryingWalkAnimation : WalkAnimation);
-        plan.Work(towardSource, BendDownAnimation, RoadMaterialSeconds);
-        plan.Add(new PickupStoredRawMaterial(citizen, source, good, -1, true));
-        plan.Work(towardSource, StraightenUpAnimation, RoadMaterialSeconds);
+        AddStoop(plan, atSource,
+                 [&] { plan.Add(new PickupStoredRawMaterial(citizen, source, good, -1, true)); });
     }
-    plan.Show(RoadItem);
-    plan.Walk(position, ToolWalkAnimation);
-    plan.Work(PerformWork::KeepHeading, RoadWorkAnimation, RoadSeconds, true);
+    AddToolWork(plan, RoadTool, position, PerformWork::KeepHeading, System::Time(RoadSeconds));
     if (good != nullptr && citizen != nullptr)
         plan.Add(new ConsumeRawMaterial(citizen->entity, good, false));
     plan.Show(ShowTool::NoItem);
@@ -97,20 +126,17 @@
     const NaturalResourceDescription* kind = resource != nullptr ? resource->GetResourceDescription() : nullptr;
     ComponentEntity* target = resource != nullptr ? resource->entity : nullptr;
     const int32_t item = kind != nullptr ? kind->gatherKind : NaturalResourceDescription::DefaultGatherKind;
-    const int32_t walk = HeldItemWalkAnimation(item);
-    const int32_t work = HeldItemWorkAnimation(item);
+    const HeldTool tool = {item, HeldItemWalkAnimation(item), HeldItemWorkAnimation(item)};
     const float heading = HeadingToEntity(position, target);
     const System::Time gatherTime = kind != nullptr ? kind->gatherTime : System::Time();
 
     TaskPlan plan(citizen, TaskPlan::Abandon);
-    plan.Show(item);
-    plan.Walk(position, walk);
-    plan.Work(heading, work, gatherTime, true, item);
+    AddToolWork(plan, tool, position, heading, gatherTime, item);
     if (kind != nullptr && kind->animated)
     {
         plan.Add(new AnimateNaturalResource(target, ResourceFallAnimation, true));
         plan.Add(new AnimateNaturalResource(target, ResourceFallenAnimation, false));
-        plan.Work(heading, work, kind->fellTime, false, item);
+        plan.Work(heading, tool.workAnimation, kind->fellTime, false, item);
     }
     plan.Add(new RemoveNaturalResource(target, citizen, autoPickup));
     plan.Show(ShowTool::NoItem);
@@ -125,19 +151,20 @@
                                      const Math::Vector3& waterPoint, const Math::Vector3& firePosition,
                                      ComponentEntity* burning)
 {
-    const float towardWater = (waterPoint - waterPosition).Normalize().Heading();
-    const float towardFire = HeadingToEntity(firePosition, burning);
+    const Stoop atWater = {(waterPoint - waterPosition).Normalize().Heading(), BendDownAnimation,
+                           StraightenUpAnimation, BucketSeconds};
+    const Stoop atFire = {HeadingToEntity(firePosition, burning), BendDownAnimation, StraightenUpAnimation,
+                          BucketSeconds};
 
     TaskPlan plan(citizen, TaskPlan::Abandon);
     plan.Walk(waterPosition, WalkAnimation);
-    plan.Work(towardWater, BendDownAnimation, BucketSeconds);
-    plan.Show(BucketItem);
-    plan.Work(towardWater, StraightenUpAnimation, BucketSeconds);
+    AddStoop(plan, atWater, [&] { plan.Show(BucketItem); });
     plan.Walk(firePosition, CarryingWalkAnimation);
-    plan.Work(towardFire, BendDownAnimation, BucketSeconds);
-    plan.Add(new SendComponentMessage(burning, FireComponent::TypeId(), StepMessage, nullptr, 0));
-    plan.Add(new CompleteTask(workId, citizen, nullptr, 0));
-    plan.Show(ShowTool::NoItem);
-    plan.Work(towardFire, StraightenUpAnimation, BucketSeconds);
+    AddStoop(plan, atFire, [&]
+    {
+        plan.Add(new SendComponentMessage(burning, FireComponent::TypeId(), StepMessage, nullptr, 0));
+        plan.Add(new CompleteTask(workId, citizen, nullptr, 0));
+        plan.Show(ShowTool::NoItem);
+    });
     plan.Queue();
 }
